The text list tests exercise most operations in just one of the two layouts. In-place text, the caller's size check and duplication run only on lists with the leading type word. Adding and removing entries, the 65535-byte limit and reads of damaged lists run only on lists without it. A mistake of two bytes in the other layout would go unnoticed. Run those cases in both layouts, with the layout visible in the test name. Also check the exact bytes after an insertion or removal at every position, text that fills the room completely, and a stored item's value, including its duplicate.

A text list comes in two layouts, a bare one that starts with the entry count and a prefixed one that has the `TYPE_TEXT_LIST` word in front of the count. The functions under test take a `BOOL` that says which one they are given, so each of them has to shift its offsets by two bytes when the flag is set. That shift is an easy place for a mistake, and it can be wrong in one function while it is right in the next.

The present tests mostly pick one value of the flag and stay with it. `AddTextFillsTheRoomInPlace`, `TheCallersSizeMustMatchTheBlock` and `DuplicateDropsThePrefix` pass `TRUE` throughout. `AddAndRemoveEntriesMoveTheBlock`, the 65535-byte test and `ReadsStopAtTheEndOfTheBlock` pass `FALSE` throughout. The gap therefore has no reason behind it in the API; it follows from which literal each test happens to use. `AllocateLaysOutTheHeaderAndRoom` is different, because it already loops over both values.

That loop suggests one solution, which is to wrap each body in `for (BOOL prefixed : {FALSE, TRUE})`. I prefer a parameterized fixture. In a loop, a fatal `ASSERT_EQ` in the first round skips the second layout entirely, and a failure message does not say which round it came from unless every check adds that. With `TEST_P`, each layout is a test of its own, and the open-handle check in `ListTest::TearDown` runs after each one. The bodies also keep their indentation. I leave the allocation test as it is, since it covers both layouts already.

The new `ListLayoutTest` derives from `ListTest` and adds `WithParamInterface<BOOL>`. It holds two members: `prefixed_`, the parameter, and `type_`, the bytes of the type word or an empty string. Expected sizes become `type_.size()` plus the arithmetic that stands there today, and expected bytes become `type_` plus the same hand-written words. The literals stay visible, so the tests do not rely on a helper alone to say what the layout is.

The size limit needs the most care, because the type word counts towards the 65535 bytes. Today the big text has 65535 - 4 = 65531 bytes, and with a count and one length the bare list comes to 2 + 2 + 65531 = 65535. Under the new lines the bare case is the same, and the prefixed case uses a text of 65529 bytes, which gives 2 + 2 + 2 + 65529 = 65535. In both layouts, one more empty entry needs a length word and must be refused with `ERR_LIST_FULL`.

The maximum number of empty entries shifts as well. A bare list of 32766 entries takes 2 + 65532 = 65534 bytes, and 32767 entries would take 65536. A prefixed list of 32766 entries already takes 65536, so its maximum is 32765, which again gives 65534 bytes. The size is returned in a `WORD`, so a block of 65536 bytes could not even be reported. The present comment gives 32766 as the most entries a list holds, which is true only of the bare layout, so it has to name both numbers.

The in-place test has a weak spot of its own. Its comment says that 7 of the 8 bytes of room are used before "abc" replaces "ab", and 8 afterwards. The texts are "ab", "cde" and "f", which is 6 bytes, and "abc" makes it 7. The test therefore never fills the room completely, and an implementation that refuses the last free byte would pass it.

I add a further replacement with "abcd", which brings the texts to 4 + 3 + 1 = 8 bytes, and then compare the whole block with the expected layout. The refused "abcde" would need 9 bytes, so it now fails by exactly one byte from a full block. The final entries read "abcd", "cde" and "f". The comment gets the right numbers.

For whole-list comparisons I want a small function that writes out the expected bytes from a vector of texts: the optional type word, the count, the lengths, then the texts. `layoutOf` does that on top of `words`. It earns its place in the new position test and in the item test, where writing each expectation by hand would be long and error-prone.

The position test starts from the entries "ab", an empty one and "cde". For each position from 0 to 3 it inserts "wxyz", compares the block and the returned size, removes the entry again and compares once more. At position 1 of a bare list, for example, the result must be the count 4, the lengths 2, 4, 0 and 3, and then "abwxyzcde". The existing edit test inserts at the front, at the end and before the last entry, and compares the raw bytes only after several insertions, so a fault at one particular position is harder to locate there.

Damaged lists carry over by putting `type_` in front of each case's bytes. The header's promise that reads stop at the block's end applies to either layout, so the expected answers stay 0 and `ERR_LIST_INVALID`. The shortest case becomes three bytes in the prefixed layout: a whole type word followed by half a count. The list outside any library block gets the same prefix. I do not test a wrong type word, because the header does not say what should happen then.

The duplicate test needs a name that fits both runs, since a bare list has no prefix to drop. The property it pins down is that the copy is unprefixed in either case, so `DuplicateIsNeverPrefixed` says what is meant. Its expected bytes remain the count 2, the lengths 1 and 2, and "abc".

The stored item is the one place where a prefixed list lies inside an item pool and not at the start of a memory handle. The present test compares its size and its entries. I add a comparison of the raw value with the expected prefixed layout, and a duplicate taken straight from the pool that must come out bare. The texts there include an empty entry and one with an embedded zero byte, so both comparisons have to go by length. The copy is freed at once, as the store tests also check for open handles.

One consequence is visible outside the checks. The converted tests now run under names that begin with `Layouts/ListLayoutTest` and end in `Bare` or `Prefixed`, so a test filter written for `ListTest` would no longer select them. Whether any build script has such a filter still has to be checked. The expectations themselves follow from the header's description and from what the current tests already establish for the other layout, so the library should need no change, though the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // Text lists: the layout in memory, editing that moves the block (refused while locked),
 // reads bounded by the block's end, the 65535-byte limit, and a list stored as an item.
+// Most cases run in both layouts, with and without the type word of an item's value.
 #include "store_support.h"
 
 #include <notesapi/lists.h>
@@ -22,6 +23,15 @@
 std::string words(std::initializer_list<WORD> ws) {
   std::string out;
   for (WORD w : ws) out.append(reinterpret_cast<const char*>(&w), 2);
+  return out;
+}
+
+// The bytes of a list of `texts`: the type word if prefixed, the count, the lengths, the texts.
+std::string layoutOf(const std::vector<std::string>& texts, BOOL prefixed) {
+  std::string out = prefixed ? words({TYPE_TEXT_LIST}) : "";
+  out += words({static_cast<WORD>(texts.size())});
+  for (const std::string& text : texts) out += words({static_cast<WORD>(text.size())});
+  for (const std::string& text : texts) out += text;
   return out;
 }
 
@@ -58,6 +68,19 @@
     Started::TearDown();
   }
 };
+
+// Runs each test once per layout: the bare list, and the list behind its type word.
+class ListLayoutTest : public ListTest, public ::testing::WithParamInterface<BOOL> {
+ protected:
+  const BOOL prefixed_ = GetParam();
+  // What stands before the count: the type word's bytes, or nothing.
+  const std::string type_ = prefixed_ ? words({TYPE_TEXT_LIST}) : "";
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ListLayoutTest, ::testing::Values(FALSE, TRUE),
+                         [](const ::testing::TestParamInfo<BOOL>& layout) {
+                           return std::string(layout.param ? "Prefixed" : "Bare");
+                         });
 
 TEST_F(ListTest, AllocateLaysOutTheHeaderAndRoom) {
   for (BOOL prefixed : {FALSE, TRUE}) {
@@ -81,104 +104,128 @@
   }
 }
 
-TEST_F(ListTest, AddTextFillsTheRoomInPlace) {
+TEST_P(ListLayoutTest, AddTextFillsTheRoomInPlace) {
   DHANDLE h = NULLHANDLE;
   void* p = nullptr;
-  ASSERT_EQ(ListAllocate(3, 8, TRUE, &h, &p, nullptr), NOERROR);
-  EXPECT_EQ(ListAddText(p, TRUE, 0, "ab", 2), NOERROR);
-  EXPECT_EQ(ListAddText(p, TRUE, 2, "f", 1), NOERROR);
-  EXPECT_EQ(ListAddText(p, TRUE, 1, "cde", 3), NOERROR);  // moves "f" along
-  EXPECT_EQ(ListGetSize(p, TRUE), 2 + 2 + 6 + 6);
-  // Replacing a text with a longer one still fits (8 bytes of room, 7 used, then 8).
-  EXPECT_EQ(ListAddText(p, TRUE, 0, "abc", 3), NOERROR);
+  ASSERT_EQ(ListAllocate(3, 8, prefixed_, &h, &p, nullptr), NOERROR);
+  EXPECT_EQ(ListAddText(p, prefixed_, 0, "ab", 2), NOERROR);
+  EXPECT_EQ(ListAddText(p, prefixed_, 2, "f", 1), NOERROR);
+  EXPECT_EQ(ListAddText(p, prefixed_, 1, "cde", 3), NOERROR);  // moves "f" along
+  EXPECT_EQ(ListGetSize(p, prefixed_), type_.size() + 2 + 6 + 6);
+  // Replacing a text with a longer one still fits (8 bytes of room, 6 used, then 7, then 8).
+  EXPECT_EQ(ListAddText(p, prefixed_, 0, "abc", 3), NOERROR);
+  EXPECT_EQ(ListAddText(p, prefixed_, 0, "abcd", 4), NOERROR);
   // One byte more than the room, or no such entry: refused, nothing changed.
   const std::string before = bytesOf(h);
-  EXPECT_EQ(ListAddText(p, TRUE, 0, "abcde", 5), ERR_LIST_FULL);
-  EXPECT_EQ(ListAddText(p, TRUE, 3, "x", 1), ERR_LIST_ENTRY);
-  EXPECT_EQ(ListAddText(p, TRUE, 0, nullptr, 1), ERR_INVALID_ARGUMENT);
+  EXPECT_EQ(before, layoutOf({"abcd", "cde", "f"}, prefixed_));
+  EXPECT_EQ(ListAddText(p, prefixed_, 0, "abcde", 5), ERR_LIST_FULL);
+  EXPECT_EQ(ListAddText(p, prefixed_, 3, "x", 1), ERR_LIST_ENTRY);
+  EXPECT_EQ(ListAddText(p, prefixed_, 0, nullptr, 1), ERR_INVALID_ARGUMENT);
   EXPECT_EQ(bytesOf(h), before);
   OSUnlockObject(h);
-  EXPECT_EQ(entries(h, TRUE), (std::vector<std::string>{"abc", "cde", "f"}));
-  EXPECT_EQ(OSMemFree(h), NOERROR);
-}
-
-TEST_F(ListTest, AddAndRemoveEntriesMoveTheBlock) {
+  EXPECT_EQ(entries(h, prefixed_), (std::vector<std::string>{"abcd", "cde", "f"}));
+  EXPECT_EQ(OSMemFree(h), NOERROR);
+}
+
+TEST_P(ListLayoutTest, AddAndRemoveEntriesMoveTheBlock) {
   DHANDLE h = NULLHANDLE;
   void* p = nullptr;
   WORD size = 0;
-  ASSERT_EQ(ListAllocate(0, 0, FALSE, &h, &p, &size), NOERROR);
+  ASSERT_EQ(ListAllocate(0, 0, prefixed_, &h, &p, &size), NOERROR);
   // Still locked from ListAllocate: a pointer kept across a move would be stale.
-  EXPECT_EQ(ListAddEntry(h, FALSE, &size, 0, "x", 1), ERR_BLOCK_LOCKED);
-  EXPECT_EQ(size, 2);
+  EXPECT_EQ(ListAddEntry(h, prefixed_, &size, 0, "x", 1), ERR_BLOCK_LOCKED);
+  EXPECT_EQ(size, type_.size() + 2);
   ASSERT_TRUE(OSUnlockObject(h));
 
-  ASSERT_EQ(ListAddEntry(h, FALSE, &size, 0, "beta", 4), NOERROR);
+  ASSERT_EQ(ListAddEntry(h, prefixed_, &size, 0, "beta", 4), NOERROR);
   // Each edit moves the list to new memory while the old is still held.
   const void* before = OSLockObject(h);
   OSUnlockObject(h);
-  ASSERT_EQ(ListAddEntry(h, FALSE, &size, 0, "alpha", 5), NOERROR);  // before beta
+  ASSERT_EQ(ListAddEntry(h, prefixed_, &size, 0, "alpha", 5), NOERROR);  // before beta
   const void* after = OSLockObject(h);
   OSUnlockObject(h);
   EXPECT_NE(before, after);
-  ASSERT_EQ(ListAddEntry(h, FALSE, &size, 2, "", 0), NOERROR);       // at the end, empty
-  ASSERT_EQ(ListAddEntry(h, FALSE, &size, 2, "gamma", 5), NOERROR);
-  EXPECT_EQ(size, 2 + 4 * 2 + 14);
+  ASSERT_EQ(ListAddEntry(h, prefixed_, &size, 2, "", 0), NOERROR);       // at the end, empty
+  ASSERT_EQ(ListAddEntry(h, prefixed_, &size, 2, "gamma", 5), NOERROR);
+  EXPECT_EQ(size, type_.size() + 2 + 4 * 2 + 14);
   EXPECT_EQ(OSMemGetSize(h), size);
-  EXPECT_EQ(bytesOf(h), words({4, 5, 4, 5, 0}) + "alphabetagamma");
-
-  EXPECT_EQ(ListAddEntry(h, FALSE, &size, 5, "x", 1), ERR_LIST_ENTRY);
-  ASSERT_EQ(ListRemoveEntry(h, FALSE, &size, 1), NOERROR);
-  EXPECT_EQ(entries(h, FALSE), (std::vector<std::string>{"alpha", "gamma", ""}));
-  EXPECT_EQ(size, 2 + 3 * 2 + 10);
-  EXPECT_EQ(ListRemoveEntry(h, FALSE, &size, 3), ERR_LIST_ENTRY);
+  EXPECT_EQ(bytesOf(h), type_ + words({4, 5, 4, 5, 0}) + "alphabetagamma");
+
+  EXPECT_EQ(ListAddEntry(h, prefixed_, &size, 5, "x", 1), ERR_LIST_ENTRY);
+  ASSERT_EQ(ListRemoveEntry(h, prefixed_, &size, 1), NOERROR);
+  EXPECT_EQ(entries(h, prefixed_), (std::vector<std::string>{"alpha", "gamma", ""}));
+  EXPECT_EQ(size, type_.size() + 2 + 3 * 2 + 10);
+  EXPECT_EQ(ListRemoveEntry(h, prefixed_, &size, 3), ERR_LIST_ENTRY);
   size = 0xBEEF;  // an answer only: whatever the slot held is not read
-  ASSERT_EQ(ListRemoveAllEntries(h, FALSE, &size), NOERROR);
-  EXPECT_EQ(size, 2);
-  EXPECT_EQ(bytesOf(h), words({0}));
-  EXPECT_EQ(OSMemFree(h), NOERROR);
-}
-
-TEST_F(ListTest, TheCallersSizeMustMatchTheBlock) {
-  WORD size = 0;
-  DHANDLE h = makeList({"one", "two"}, TRUE, &size);
-  ASSERT_EQ(size, 2 + 2 + 4 + 6);
+  ASSERT_EQ(ListRemoveAllEntries(h, prefixed_, &size), NOERROR);
+  EXPECT_EQ(size, type_.size() + 2);
+  EXPECT_EQ(bytesOf(h), type_ + words({0}));
+  EXPECT_EQ(OSMemFree(h), NOERROR);
+}
+
+// An entry put in at each position, then taken out again, leaves exactly the expected bytes.
+TEST_P(ListLayoutTest, EditsAtEveryPositionKeepTheLayout) {
+  const std::vector<std::string> start = {"ab", "", "cde"};
+  for (WORD at = 0; at <= start.size(); ++at) {
+    WORD size = 0;
+    DHANDLE h = makeList(start, prefixed_, &size);
+    std::vector<std::string> longer = start;
+    longer.insert(longer.begin() + at, "wxyz");
+    EXPECT_EQ(ListAddEntry(h, prefixed_, &size, at, "wxyz", 4), NOERROR) << at;
+    EXPECT_EQ(bytesOf(h), layoutOf(longer, prefixed_)) << at;
+    EXPECT_EQ(size, OSMemGetSize(h)) << at;
+    EXPECT_EQ(ListRemoveEntry(h, prefixed_, &size, at), NOERROR) << at;
+    EXPECT_EQ(bytesOf(h), layoutOf(start, prefixed_)) << at;
+    EXPECT_EQ(size, OSMemGetSize(h)) << at;
+    EXPECT_EQ(OSMemFree(h), NOERROR);
+  }
+}
+
+TEST_P(ListLayoutTest, TheCallersSizeMustMatchTheBlock) {
+  WORD size = 0;
+  DHANDLE h = makeList({"one", "two"}, prefixed_, &size);
+  ASSERT_EQ(size, type_.size() + 2 + 4 + 6);
   for (WORD wrong : {WORD(size - 1), WORD(size + 1), WORD(0)}) {
     WORD given = wrong;
-    EXPECT_EQ(ListAddEntry(h, TRUE, &given, 0, "x", 1), ERR_INVALID_ARGUMENT) << wrong;
+    EXPECT_EQ(ListAddEntry(h, prefixed_, &given, 0, "x", 1), ERR_INVALID_ARGUMENT) << wrong;
     EXPECT_EQ(given, wrong);
-    EXPECT_EQ(ListRemoveEntry(h, TRUE, &given, 0), ERR_INVALID_ARGUMENT) << wrong;
-  }
-  EXPECT_EQ(ListAddEntry(h, TRUE, nullptr, 0, "x", 1), ERR_INVALID_ARGUMENT);
-  EXPECT_EQ(entries(h, TRUE), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(ListRemoveEntry(h, prefixed_, &given, 0), ERR_INVALID_ARGUMENT) << wrong;
+  }
+  EXPECT_EQ(ListAddEntry(h, prefixed_, nullptr, 0, "x", 1), ERR_INVALID_ARGUMENT);
+  EXPECT_EQ(entries(h, prefixed_), (std::vector<std::string>{"one", "two"}));
   // Not a memory handle of ours.
-  EXPECT_EQ(ListAddEntry(0x80FFFFFF, TRUE, &size, 0, "x", 1), ERR_INVALID_HANDLE);
-  EXPECT_EQ(OSMemFree(h), NOERROR);
-}
-
-TEST_F(ListTest, SixtyFiveThousandFiveHundredThirtyFiveBytesAtMost) {
-  WORD size = 0;
-  DHANDLE h = makeList({}, FALSE, &size);
-  const std::string big(65535 - 4, 'x');  // count, one length, the text: exactly 65535
-  ASSERT_EQ(ListAddEntry(h, FALSE, &size, 0, big.data(), static_cast<WORD>(big.size())), NOERROR);
+  EXPECT_EQ(ListAddEntry(0x80FFFFFF, prefixed_, &size, 0, "x", 1), ERR_INVALID_HANDLE);
+  EXPECT_EQ(OSMemFree(h), NOERROR);
+}
+
+TEST_P(ListLayoutTest, SixtyFiveThousandFiveHundredThirtyFiveBytesAtMost) {
+  WORD size = 0;
+  DHANDLE h = makeList({}, prefixed_, &size);
+  // The type word if any, count, one length, the text: exactly 65535.
+  const std::string big(65535 - 4 - type_.size(), 'x');
+  ASSERT_EQ(ListAddEntry(h, prefixed_, &size, 0, big.data(), static_cast<WORD>(big.size())),
+            NOERROR);
   EXPECT_EQ(size, 65535);
-  EXPECT_EQ(ListAddEntry(h, FALSE, &size, 1, "", 0), ERR_LIST_FULL);  // a length word more
+  EXPECT_EQ(ListAddEntry(h, prefixed_, &size, 1, "", 0), ERR_LIST_FULL);  // a length word more
   EXPECT_EQ(size, 65535);
   const void* p = OSLockObject(h);
-  EXPECT_EQ(ListGetSize(p, FALSE), 65535);
-  OSUnlockObject(h);
-  EXPECT_EQ(OSMemFree(h), NOERROR);
-
-  // The most entries a list holds: 32766 empty ones.
+  EXPECT_EQ(ListGetSize(p, prefixed_), 65535);
+  OSUnlockObject(h);
+  EXPECT_EQ(OSMemFree(h), NOERROR);
+
+  // The most entries a list holds: 32766 empty ones, one fewer behind a type word.
+  const WORD most = prefixed_ ? 32765 : 32766;
   DHANDLE many = NULLHANDLE;
-  EXPECT_EQ(ListAllocate(32767, 0, FALSE, &many, nullptr, &size), ERR_LIST_FULL);
-  ASSERT_EQ(ListAllocate(32766, 0, FALSE, &many, nullptr, &size), NOERROR);
+  EXPECT_EQ(ListAllocate(static_cast<WORD>(most + 1), 0, prefixed_, &many, nullptr, &size),
+            ERR_LIST_FULL);
+  ASSERT_EQ(ListAllocate(most, 0, prefixed_, &many, nullptr, &size), NOERROR);
   EXPECT_EQ(size, 65534);
-  EXPECT_EQ(ListAddEntry(many, FALSE, &size, 0, "", 0), ERR_LIST_FULL);
+  EXPECT_EQ(ListAddEntry(many, prefixed_, &size, 0, "", 0), ERR_LIST_FULL);
   EXPECT_EQ(OSMemFree(many), NOERROR);
 }
 
 // A header that claims more than its block holds is read as no list at all.
-TEST_F(ListTest, ReadsStopAtTheEndOfTheBlock) {
+TEST_P(ListLayoutTest, ReadsStopAtTheEndOfTheBlock) {
   struct Case {
     const char* name;
     std::string bytes;
@@ -189,40 +236,41 @@
       {"too short for a count", std::string(1, '\1')},
   };
   for (const Case& c : cases) {
+    const std::string bytes = type_ + c.bytes;
     DHANDLE h = NULLHANDLE;
     void* p = nullptr;
-    ASSERT_EQ(OSMemAlloc(0, static_cast<DWORD>(c.bytes.size()), &h), NOERROR);
+    ASSERT_EQ(OSMemAlloc(0, static_cast<DWORD>(bytes.size()), &h), NOERROR);
     p = OSLockObject(h);
-    std::memcpy(p, c.bytes.data(), c.bytes.size());
-    EXPECT_EQ(ListGetNumEntries(p, FALSE), 0) << c.name;
-    EXPECT_EQ(ListGetSize(p, FALSE), 0) << c.name;
+    std::memcpy(p, bytes.data(), bytes.size());
+    EXPECT_EQ(ListGetNumEntries(p, prefixed_), 0) << c.name;
+    EXPECT_EQ(ListGetSize(p, prefixed_), 0) << c.name;
     char* text = nullptr;
     WORD length = 7;
-    EXPECT_EQ(ListGetText(p, FALSE, 0, &text, &length), ERR_LIST_INVALID) << c.name;
+    EXPECT_EQ(ListGetText(p, prefixed_, 0, &text, &length), ERR_LIST_INVALID) << c.name;
     EXPECT_EQ(length, 7);
     DHANDLE copy = NULLHANDLE;
-    EXPECT_EQ(ListDuplicate(p, FALSE, &copy), ERR_LIST_INVALID) << c.name;
-    EXPECT_EQ(ListAddText(p, FALSE, 0, "a", 1), ERR_LIST_INVALID) << c.name;
+    EXPECT_EQ(ListDuplicate(p, prefixed_, &copy), ERR_LIST_INVALID) << c.name;
+    EXPECT_EQ(ListAddText(p, prefixed_, 0, "a", 1), ERR_LIST_INVALID) << c.name;
     OSUnlockObject(h);
-    WORD size = static_cast<WORD>(c.bytes.size());
-    EXPECT_EQ(ListAddEntry(h, FALSE, &size, 0, "a", 1), ERR_LIST_INVALID) << c.name;
+    WORD size = static_cast<WORD>(bytes.size());
+    EXPECT_EQ(ListAddEntry(h, prefixed_, &size, 0, "a", 1), ERR_LIST_INVALID) << c.name;
     EXPECT_EQ(OSMemFree(h), NOERROR);
   }
   // Memory that is none of the library's blocks.
-  const std::string onStack = words({1, 1}) + "a";
-  EXPECT_EQ(ListGetNumEntries(onStack.data(), FALSE), 0);
+  const std::string onStack = type_ + words({1, 1}) + "a";
+  EXPECT_EQ(ListGetNumEntries(onStack.data(), prefixed_), 0);
   char* text = nullptr;
   WORD length = 0;
-  EXPECT_EQ(ListGetText(onStack.data(), FALSE, 0, &text, &length), ERR_LIST_INVALID);
-  EXPECT_EQ(ListGetNumEntries(nullptr, FALSE), 0);
-}
-
-TEST_F(ListTest, DuplicateDropsThePrefix) {
-  WORD size = 0;
-  DHANDLE h = makeList({"a", "bc"}, TRUE, &size);
+  EXPECT_EQ(ListGetText(onStack.data(), prefixed_, 0, &text, &length), ERR_LIST_INVALID);
+  EXPECT_EQ(ListGetNumEntries(nullptr, prefixed_), 0);
+}
+
+TEST_P(ListLayoutTest, DuplicateIsNeverPrefixed) {
+  WORD size = 0;
+  DHANDLE h = makeList({"a", "bc"}, prefixed_, &size);
   const void* p = OSLockObject(h);
   DHANDLE copy = NULLHANDLE;
-  ASSERT_EQ(ListDuplicate(p, TRUE, &copy), NOERROR);
+  ASSERT_EQ(ListDuplicate(p, prefixed_, &copy), NOERROR);
   OSUnlockObject(h);
   EXPECT_EQ(bytesOf(copy), words({2, 1, 2}) + "abc");
   EXPECT_EQ(openCount("memory"), 2);
@@ -267,6 +315,11 @@
   ASSERT_EQ(NSFItemInfo(note, "Names", 5, &item, &type, &value, &length), NOERROR);
   const char* at = static_cast<const char*>(OSLockObject(value.pool)) + value.block;
   EXPECT_EQ(ListGetSize(at, TRUE), length);
+  EXPECT_EQ(std::string(at, length), layoutOf(texts, TRUE));
+  DHANDLE copy = NULLHANDLE;
+  ASSERT_EQ(ListDuplicate(at, TRUE, &copy), NOERROR);  // straight from the item's pool
+  EXPECT_EQ(bytesOf(copy), layoutOf(texts, FALSE));
+  EXPECT_EQ(OSMemFree(copy), NOERROR);
   ASSERT_EQ(ListGetNumEntries(at, TRUE), texts.size());
   for (WORD i = 0; i < texts.size(); ++i) {
     char* text = nullptr;
